The practice audio tests check a receive offset that moves a station up in pitch, but not one that lowers it or one that is cleared again. Cover both in the rendered sound, so that a wrong direction or a leftover offset is noticed.

The present check measures one shifted station. It expects more than 0.02 at 460 Hz and less than a tenth of that level at 400 Hz, the pitch without an offset. That covers a 60 Hz shift upwards. The hub also declares `offsetDown` and `offsetClear`, and nothing in these lines calls either. The graph could apply a negative offset with the wrong sign, or keep shifting the sound after a clear, and these measurements would still pass.

I continue in the same test, because `hub` and `from` are already set up there and the same station at 14025200 Hz gives a known 400 Hz base. The two new cases differ only in whether the offset is cleared, so a loop over `cleared` fits better than two copied blocks. Each round calls `start()` again, which gives it a new recorder, so the 460 Hz tone from the earlier part cannot leak into the measurement. The graph is probably rebuilt too, with its offset back at zero. The clear follows three steps down, so it has a real offset to undo.

The offset moves in 20 Hz steps, so three steps down give a `ritOffset()` of -60, and the station should be heard at 340 Hz. With the clear, the offset is 0 and the tone belongs at 400 Hz. Each round also requires the other of these two pitches to stay below a tenth of the heard level. If `offsetDown` raised the pitch, the tone would sit at 460 Hz and the level at 340 Hz would fail. If a clear reset the number but not the sound, the tone would stay at 340 Hz and the check at 400 Hz would fail, which is why I check the audio as well as the number.

I keep the thresholds of the upward case, since the distance between the two pitches is again 60 Hz. The frame count is taken afresh in each round because `left()` then refers to a new recording. The comment at the top of the file says that stations are moved by the receive offset, and I make it say that this is checked in both directions.

@@ -1,5 +1,5 @@
 // What the operator hears in practice, rendered offline through the hub's graphs: each station
-// at the pitch its frequency gives, silent outside the pass band, moved by the receive offset,
+// at the pitch its frequency gives, silent outside the pass band, moved either way by the receive offset,
 // the radios in the ears, the band muted while the operator keys, sources shared by two graphs,
 // stations that change band, and the hub's answers to a contest change and a sound failure.
 #include <QCryptographicHash>
@@ -132,6 +132,23 @@
     const double moved = toneLevel(left(), from, n, 460);
     EXPECT_GT(moved, 0.02);
     EXPECT_LT(toneLevel(left(), from, n, 400), 0.1 * moved);
+
+    // Three steps the other way lower the station; cleared, it is back at its own pitch.
+    for (bool cleared : {false, true}) {
+        start();
+        dahs(QStringLiteral("K1ABC"), 14025200);
+        for (int i = 0; i < 3; ++i)
+            hub.offsetDown(0);
+        if (cleared)
+            hub.offsetClear(0);
+        EXPECT_DOUBLE_EQ(hub.practiceGraph(0)->ritOffset(), cleared ? 0.0 : -60.0);
+        runFor(2.0);
+        const double heard = cleared ? 400 : 340;
+        const size_t frames = left().size() - from;
+        const double level = toneLevel(left(), from, frames, heard);
+        EXPECT_GT(level, 0.02) << heard;
+        EXPECT_LT(toneLevel(left(), from, frames, 400 + 340 - heard), 0.1 * level) << "not elsewhere";
+    }
 
     // The effect filter, centred on the operator's pitch: a station inside passes it.
     UserDefaults::standard().setBool(QStringLiteral("PracticeUseEffectBPF"), true);
